The scan tests' own helpers hide failures. A file that Touch cannot write, or a value that the settings store refuses, goes unnoticed, so a test that expects something to be left out of the list can pass for the wrong reason. An unusable store and a temporary directory that cannot be created give no cause. A question or browse request that no test prepared for is quietly declined. Each of these should fail the test where it happens, with a message that names the file, value, question or reason, so that a failure points at its cause.

The fixture does its preparation through calls that can fail, and it mostly drops their results. Touch writes through a temporary std::ofstream and returns the path whether or not anything reached the disk. Register calls SetString and ignores the bool it returns, and the test on registrations calls SetDword directly and ignores that result as well. SetUp constructs the SettingsStore, which by its contract never fails outright but has to be asked through IsUsable(), and nobody asks.

The worst consequence is a check that passes without testing anything. The registrations test stores KsAUFile4 behind a missing KsAUFile3 and expects that the scan never reaches it. If SetString returned false for KsAUFile4, the entry would be absent from the store, and therefore absent from the result for a reason that has nothing to do with the gap. The DWORD stored as ZtAUFile3 has the same problem: if that write failed, the run would end at an ordinary gap, and the claim that a value of the wrong type ends it would go untested.

Where a lost write does break a later expectation, the report lands in the wrong place. If the value 105 for QRYCHMVer is not stored, the present lines say nothing at that point, and the first sign is probably a wrong version number further down the test. A store that cannot be opened is similar, because its reads give the callers' defaults and its writes fail, so every registration vanishes and the scan looks guilty.

For the store I check IsUsable() with an ASSERT right after construction and print Problem(), which is the one-line reason the class keeps for this purpose. A fatal assertion is right here, because no test can do anything useful without a store, and a fatal failure in SetUp keeps the test body from running. The directory step already asserts on mkdtemp, but it reports only a null pointer. I save errno directly after the call, before the assertion can disturb it, and print the temporary folder with the strerror text. In a folder without write permission, the present line shows a null result, while the new one also says "Permission denied".

Touch needs a named stream so that its state can be read afterwards. Checking only that the file opened would miss a full disk, because four bytes sit in the buffer until the stream is flushed. I therefore close the stream explicitly and test good() after that, which covers opening, writing and flushing together. Touch returns a string and is also used inside argument expressions, so a fatal assertion does not compile there. EXPECT_TRUE records the failure with the path and still lets the function return.

For the store values I want one message for both kinds of write, so a small member builds it from the key, the value name and LastError(). LastError() is the reason of the most recent failed call on the object, and the message is only built after the write has returned false, so it describes that write. Register keeps its signature, and a sibling, StoreDword, takes over the three direct SetDword calls. I prefer that to repeating an EXPECT_TRUE with the same message at each call, because the test body stays a plain list of what is stored.

ScriptedUi has a related gap. When its queue of answers is empty it returns false, and when its picks are used up it returns nullopt. That default is sensible, since it stops the prompting, but an unplanned question is only noticed if the test later looks at the recorded questions. I keep both return values and add a non-fatal failure that quotes the question or the filter. The class comment describes this default, so it has to mention the failure too.

Take a scan that unexpectedly asks "File does not match.\nBrowse Again?" with no answer queued. Today AskYesNo records the text and returns false, and the test fails only if something else compares the questions. Afterwards it still records the text and returns false, but the test fails at once and the question is in the report. With an answer of true queued, nothing changes: the answer is popped and returned.

Two things need care. The new failures must not fire in a healthy run, so no existing test may rely on the empty-queue default. Probably none does, since a test that wants a No can queue false explicitly, but that is worth checking against each scan. The failures are also raised on whichever thread calls ScanUi, and its header says this is the scanning thread, which in these tests is the test's own thread.

I add no separate test case for the helpers, because they are only scaffolding and the tests that use them exercise the successful path. What the tests pin down becomes firmer all the same: when an entry such as KsAUFile4 is missing from the result, it is now certain that the entry was in the store. The stored keys, names and numbers stay exactly as they are, so the scan sees the same input as before.

@@ -3,8 +3,10 @@
 
 #include "updater/file_scan.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <deque>
 #include <filesystem>
@@ -21,20 +23,26 @@
 namespace fs = std::filesystem;
 
 // Replays the queued answers and picks in order and records every question and filter. Once a
-// queue is empty it answers No or cancels, so an unexpected question ends the prompting instead of
-// hanging the test.
+// queue is empty it fails the test, quoting the question or filter, and answers No or cancels, so
+// an unexpected question is reported and ends the prompting instead of hanging the test.
 class ScriptedUi : public ScanUi {
  public:
   bool AskYesNo(const std::string& question) override {
     questions.push_back(question);
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is queued for the question:\n" << question;
+      return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
   }
   std::optional<std::string> BrowseForFile(const std::string& filter) override {
     filters.push_back(filter);
-    if (picks.empty()) return std::nullopt;
+    if (picks.empty()) {
+      ADD_FAILURE() << "no pick is queued for the filter: " << filter;
+      return std::nullopt;
+    }
     const std::string pick = picks.front();
     picks.pop_front();
     return pick;
@@ -51,11 +59,16 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "file-scan-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;  // saved before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create a directory in "
+                             << fs::temp_directory_path().string() << ": " << strerror(error);
     dir_ = pattern;
     fs::create_directories(dir_ / "common");
     fs::create_directories(dir_ / "app");
     store_ = std::make_unique<platform::SettingsStore>((dir_ / "store.db").string());
+    // The constructor never fails outright, and an unusable store would just look empty.
+    ASSERT_TRUE(store_->IsUsable()) << store_->Problem();
     options_.working_folder = (dir_ / "common").string();
     options_.store = store_.get();
     options_.ui = &ui_;
@@ -65,14 +78,27 @@
     store_.reset();
     fs::remove_all(dir_);
   }
+  // The helpers below fail the test when their own work fails. Otherwise a check that something is
+  // left out of the list could pass only because it was never there.
   std::string Touch(const std::string& relative) {
     const std::string path = (dir_ / relative).string();
     // A few bytes are enough for the path to exist as a regular file.
-    std::ofstream(path) << "data";
+    std::ofstream out(path);
+    out << "data";
+    // Closing flushes the bytes, so the state covers opening, writing and flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   void Register(const std::string& key, const std::string& name, const std::string& text) {
-    store_->SetString(key, name, text);
+    EXPECT_TRUE(store_->SetString(key, name, text)) << WriteFailure(key, name);
+  }
+  void StoreDword(const std::string& key, const std::string& name, uint32_t value) {
+    EXPECT_TRUE(store_->SetDword(key, name, value)) << WriteFailure(key, name);
+  }
+  // Describes the write that has just failed.
+  std::string WriteFailure(const std::string& key, const std::string& name) const {
+    return "cannot store " + key + "\\" + name + ": " + store_->LastError();
   }
 
   fs::path dir_;
@@ -119,13 +145,13 @@
   Register(key, "KsAUFile2", help + ";Quarry");
   // Value 4 is never read, so after-gap.inf is absent from the result.
   Register(key, "KsAUFile4", skipped + ";Gap");  // 3 is missing
-  store_->SetDword(key, "QRYCHMVer", 105);
-  store_->SetDword(key, "QUARRYVer", 110);
+  StoreDword(key, "QRYCHMVer", 105);
+  StoreDword(key, "QUARRYVer", 110);
   // With no semicolon, the display name comes from the file name.
   Register("Software\\Kestrane\\A\\B\\C\\D", "ZtAUFile1", cfg);  // no display name
   Register("Software\\Kestrane\\A\\B\\C\\D", "ZtAUFile2", deep + ";Prices");
   // A DWORD ends the run just as a gap does.
-  store_->SetDword("Software\\Kestrane\\A\\B\\C\\D", "ZtAUFile3", 7);  // not a string: the end
+  StoreDword("Software\\Kestrane\\A\\B\\C\\D", "ZtAUFile3", 7);  // not a string: the end
   // This key lies outside both roots, so it is never searched.
   Register("Software\\Elsewhere", "KsAUFile1", Touch("app/other.dat"));
   const auto records = ScanForFiles(options_);
